When a comparison of two TakeoverPhase values fails in the takeover watch test, the failure message does not name the phases, so whoever reads the log has to look up the enum to learn what the watch reported. Failure messages should show the actual and expected phase by enumerator name, and the test program should check those names so that they stay right.

TakeoverPhase is a plain enum class in the corvane namespace. This test program already passes it through Q_DECLARE_METATYPE, but that only lets the type travel through a data column. It does not give QTest the enumerator names. Those would come from Q_ENUM or from a toString function for the type, and the enum has neither. When a QCOMPARE on two phases fails, QTest can therefore print at most the underlying numbers. The slots here probably compare phases many times in a row, so a bare number is a poor clue to what the watch actually did.

Take a check that expects TakeoverPhase::tracking while the watch returns TakeoverPhase::countdown. The enumerators have no explicit values, so these are 0 and 1, and the message can offer only 1 as actual and 0 as expected. With a toString for the type, the same failure reads countdown against tracking, and I can tell at once that the countdown started too early. A comparison that passes behaves as before, because the function only produces text and takes no part in the equality test.

I put a non-template toString overload in namespace corvane, next to the metatype declaration. QTest calls toString unqualified, so argument-dependent lookup finds the overload through the type's namespace, and overload resolution prefers it to the QTest template. Registering the enum with Q_ENUM_NS would also supply names, but that means turning the production header's namespace into a meta-object namespace just for test output. Wrapping each comparison in QVERIFY2 with a handwritten message would repeat the same text at every check, and a new check could easily forget it.

Two details matter in the function. QTest releases the returned text with delete[], so each branch has to return a fresh copy from qstrdup and not a literal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase that is added later. After the switch, a value outside the enumerators falls back to its number. A corrupted phase such as 99 then still prints as 99 and does not pass for one of the real names.

Formatting code like this normally runs unnoticed, and a wrong name would mislead exactly when someone relies on it, so I also add a slot that pins it down. It brings QTest::toString into scope and makes an unqualified call, which sets the overload against the QTest template in much the same way as a comparison does. If the overload stopped being chosen, TakeoverPhase::countdown would no longer come back as countdown and the slot would fail. It checks the four enumerators and the numeric fallback, and it holds each text in a QScopedArrayPointer so that the array is freed correctly. QScopedArrayPointer and QByteArray come with the Qt headers that the test support header already includes, so no new include is needed.

@@ -14,6 +14,27 @@
 // meta-type system.
 Q_DECLARE_METATYPE(corvane::TakeoverPhase)
 
+namespace corvane {
+
+// QCOMPARE finds this through the argument's namespace and prints the phase by name when a check
+// fails. QTest frees the text with delete[], so every branch returns a copy of its own.
+static char *toString(TakeoverPhase phase)
+{
+    switch (phase) {
+    case TakeoverPhase::tracking:
+        return qstrdup("tracking");
+    case TakeoverPhase::countdown:
+        return qstrdup("countdown");
+    case TakeoverPhase::cancelled:
+        return qstrdup("cancelled");
+    case TakeoverPhase::take_over:
+        return qstrdup("take_over");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(phase)).constData());
+}
+
+} // namespace corvane
+
 class TestTakeoverWatch : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,7 @@
     void no_countdown_before_a_show();
     void banner_text_data();
     void banner_text();
+    void phase_names_in_failure_messages();
 };
 
 // With a limit of 3 s and a countdown of 5 s, a main last heard at 10000 ms is still tracked at
@@ -131,5 +153,21 @@
              text);
 }
 
+// The unqualified call chooses between QTest's own template and the overload above, as QCOMPARE does.
+void TestTakeoverWatch::phase_names_in_failure_messages()
+{
+    using QTest::toString;
+    const auto name = [](TakeoverPhase phase) {
+        const QScopedArrayPointer<char> text(toString(phase));
+        return QByteArray(text.data());
+    };
+    QCOMPARE(name(TakeoverPhase::tracking), QByteArray("tracking"));
+    QCOMPARE(name(TakeoverPhase::countdown), QByteArray("countdown"));
+    QCOMPARE(name(TakeoverPhase::cancelled), QByteArray("cancelled"));
+    QCOMPARE(name(TakeoverPhase::take_over), QByteArray("take_over"));
+    // A value that is no phase shows as its number.
+    QCOMPARE(name(static_cast<TakeoverPhase>(99)), QByteArray("99"));
+}
+
 CORVANE_TEST_MAIN_CORE(TestTakeoverWatch)
 #include "test_takeover_watch.moc"
